The current locale identifier loses the script that a POSIX locale name carries in its modifier. A user running under `sr_RS@latin` is reported as `sr_RS`, which ICU takes to mean Serbian in Cyrillic, and `uz_UZ@cyrillic` loses its script in the same way. Any text we format through ICU with that identifier can then come out in the wrong alphabet. Where the modifier is latin, cyrillic, devanagari or iqtelif, `currentLocaleIdentifier` should return an ICU identifier that names the script, such as `sr_Latn_RS`. Names with other modifiers, or with none, should give what they give today.

`icuIdentifierFromPOSIX` turns a POSIX locale name into an ICU identifier by cutting the name at the first `.` or `@`. This is right for the codeset, which ICU identifiers do not have, and harmless for a modifier such as `euro`. It is wrong for the modifiers that select a script. In `sr_RS@latin` the modifier is the only part that says the user reads Serbian in the Latin alphabet, and ICU resolves the remaining `sr_RS` to Cyrillic.

The header promises the ICU identifier of the user's current locale, so the loss is a gap in this function's own job. I know that the session import code reads `currentLocaleIdentifier`. It probably passes the value on to ICU for formatting, where the script decides which alphabet the month names use. I still have to check that it does not store the identifier and compare it later.

ICU writes the script as a four-letter code directly after the language, so appending the modifier text at the end would not be enough. The modifier has to be translated, and the code has to go between language and territory. I could hand the full name to an ICU canonicalisation function instead, but I would then depend on which POSIX modifiers that function knows, and it might also alter names that pass through unchanged today. A small table in this file keeps the effect limited to the modifiers I list: `latin` and `iqtelif` map to `Latn`, `cyrillic` to `Cyrl`, and `devanagari` to `Deva`. The `iqtelif` entry is there because glibc uses that name for Tatar in Latin letters.

The script has to be read before the name is cut, because the cut removes the modifier. Take `sr_RS.UTF-8@latin`. At present the first `.` is at index 5, so the result is `sr_RS`. With the new code, the lookup finds `latin` after the `@` and yields `Latn`, the cut still leaves `sr_RS`, the language ends at index 2, and the pieces are joined as `sr`, `_Latn` and `_RS`, which gives `sr_Latn_RS`. For `de_DE@euro` the lookup finds no entry, so the language and the rest are joined again without a script and the result is still `de_DE`.

Some names have an unusual shape. A name without a territory, `sr@latin`, has an empty remainder after the language and becomes `sr_Latn`. A name that already contains a script, such as `sr_Latn_RS@latin`, gives `sr_Latn_RS` today, and blind insertion would turn it into `sr_Latn_Latn_RS`. I therefore look at the first subtag after the language: if the separator plus the subtag take exactly five characters, that subtag is treated as a script and nothing is inserted. The check for an empty name, `C` or `POSIX` still runs on the cut name, so `C@latin` returns an empty string as before.

The identifier also selects the lower-casing rules, so I have to be sure that a script in the middle does not disturb the Turkish and Azerbaijani special case. `lowersCapitalIOutsideASCII` compares only what stands before the first `_` or `-`. For `az_AZ@cyrillic` the identifier changes from `az_AZ` to `az_Cyrl_AZ`, and the language is `az` in both cases. The condition needs no change, but I want its comment to include such an identifier, because that form can now come out of our own conversion.

I match modifiers exactly, in the lower-case spelling that glibc uses for them. An unknown modifier is dropped as it is now, which is the safest fallback: the user gets the language and territory, never an identifier with a piece that ICU does not understand. The table is a `std::array` of `std::string_view` pairs, so the lookup allocates nothing and the only new include is `<array>`.

A test should set the environment variables and expect `sr_Latn_RS` for `sr_RS.UTF-8@latin`, `uz_Cyrl_UZ` for `uz_UZ@cyrillic` and `sr_Latn` for `sr@latin`. It should also pin down that `de_DE@euro` stays `de_DE` and that `sr_Latn_RS@latin` does not gain a second script. These cases are best driven through the environment, since `setlocale` only accepts locales that are installed on the machine.

@@ -10,6 +10,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,19 @@
 // start, so handing them a window of at most four bytes keeps their int32_t offsets small
 // whatever the length of the text.
 constexpr std::size_t maximumSequenceLength = 4;
+
+// A POSIX locale modifier that selects a script, and the four-letter code ICU has for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 4> scriptModifiers = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"}, // Tatar in Latin letters, "tt_RU@iqtelif"
+}};
 
 // An empty text counts as ASCII, so empty input always takes the ASCII shortcuts.
 bool isASCII(std::string_view text) noexcept {
@@ -155,7 +169,7 @@
 // cannot take the byte-wise shortcut when they hold one.
 bool lowersCapitalIOutsideASCII(std::string_view locale) noexcept {
     // The language is everything before the first '_' or '-', or the whole identifier when there
-    // is neither: "tr_TR" gives "tr", and an empty locale matches nothing.
+    // is neither: "tr_TR" gives "tr", "az_Cyrl_AZ" gives "az", and an empty locale matches nothing.
     const std::string_view language = locale.substr(0, locale.find_first_of("_-"));
     return language == "tr" || language == "az";
 }
@@ -167,14 +181,41 @@
            (text.find('I') == std::string_view::npos || !lowersCapitalIOutsideASCII(locale));
 }
 
+// The script code for the modifier of a POSIX locale name; empty when the name has no modifier or
+// one that does not select a script.
+std::string_view scriptFromPOSIX(std::string_view name) noexcept {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = name.substr(at + 1);
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (known.modifier == modifier) {
+            return known.script;
+        }
+    }
+    return {};
+}
+
 std::string icuIdentifierFromPOSIX(std::string_view name) {
-    // The codeset and modifier are cut off, so "de_DE@euro" gives "de_DE". The empty result for C
-    // or POSIX tells the caller to look elsewhere.
+    // The codeset and modifier are cut off, so "de_DE@euro" gives "de_DE". Only a script named by
+    // the modifier is kept: "sr_RS@latin" gives "sr_Latn_RS". The empty result for C or POSIX
+    // tells the caller to look elsewhere.
+    const std::string_view script = scriptFromPOSIX(name);
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") {
         return {};
     }
-    return std::string(name);
+    const std::size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+    const std::string_view rest = name.substr(languageEnd);
+    // A separator and four letters after the language are a script already, which stays alone.
+    const bool hasScript = std::min(rest.find_first_of("_-", 1), rest.size()) == 5;
+    std::string identifier(name.substr(0, languageEnd));
+    if (!script.empty() && !hasScript) {
+        identifier.append("_").append(script);
+    }
+    identifier.append(rest);
+    return identifier;
 }
 
 } // namespace
